Plotting a shape changes the pen settings of the icon planes. The mask plane ends up with the image plane's line width, and both planes end up with a solid line style, whatever they had before. Each plane should come out of a shape plot with its own width and style, and a style left on a plane beforehand should not affect shapes that are meant to be solid.

PlotShape needs its own pen width on both planes while it draws, so it borrows DrawWidth on picImage and picMask and hands it back at the end. The handing back is where it goes wrong. Only picImage.DrawWidth is read at the start, and that one value is written to both planes afterwards. DrawStyle is not read at all: both planes are simply set to solid. The caller therefore loses the mask's width and any style that either plane had. The present comments describe this behaviour openly, but a plotting function has no reason to reset state that it only borrows.

Take a broken line with picImage.DrawWidth at 1 and picMask.DrawWidth at 4. During the plot both widths become 1. Afterwards the present lines write 1 to both planes, so the mask has gone from 4 to 1. With a separate value noted for each plane, the image returns to 1 and the mask to 4. When both planes start with the same width and a solid style, the final settings are the same as today, and that is probably the usual state in the program.

The style needs a little more care than the width. At the start the function sets picDisp.DrawStyle to solid, but it does not set the style of the two planes. If picMask arrives dotted, a rectangle is probably drawn with that dotted pen today, and the reset at the end then hides the cause. If I only put the noted style back, a dotted mask would stay dotted, and every later solid shape would start from it again. So I note the styles first and then set both planes to solid before any drawing. The broken line still switches to dots for itself after that point. In the same example, the rectangle now starts from a solid pen on both planes, and picMask is dotted again when the function returns.

I considered a small guard object that restores a plane in its destructor. It would also cover an exception thrown while drawing, but the function has a single path to its end and already uses the pattern of noting a value and setting it back. Four local values keep to that pattern and are easier to read here. I use auto for the styles so that the code does not depend on the declared type of DrawStyle. The settings on picDisp stay as they are, because they concern the display and not the two planes.

A test should give the planes different widths and styles, plot a line, a broken line and a rectangle, and check that all four settings come back. It should also plot a rectangle with a plane that starts dotted and compare the pixels with those from a plane that starts solid. Any existing test that expects the mask to take the image's width would have to be checked, since that expectation no longer holds.

@@ -36,8 +36,16 @@
 void Session::PlotShape(Tool t) {
     picDisp.DrawMode = surface::kDrawModeCopyPen;
     picDisp.DrawStyle = surface::kDrawStyleSolid;
-    // Only the image plane's width is noted, and both planes are set back to it afterwards.
-    const int notedWidth = picImage.DrawWidth;
+    // The pen settings are only borrowed: each plane's own width and style are noted here and set
+    // back once the shape is drawn.
+    const int notedImageWidth = picImage.DrawWidth;
+    const int notedMaskWidth = picMask.DrawWidth;
+    const auto notedImageStyle = picImage.DrawStyle;
+    const auto notedMaskStyle = picMask.DrawStyle;
+    // Every shape starts from a solid pen, so that a style left on a plane does not show in it. The
+    // broken line switches to dots for itself.
+    picImage.DrawStyle = surface::kDrawStyleSolid;
+    picMask.DrawStyle = surface::kDrawStyleSolid;
     // A broken line always draws 1 pixel wide, whatever the brush.
     const int width = t == Tool::BrokenLine ? 1 : BrushNumber();
     picImage.DrawWidth = width;
@@ -73,11 +81,12 @@
             // Ovals and the Spotlight plot with the Surface's ellipses.
             break;
     }
-    picImage.DrawWidth = notedWidth;
-    picMask.DrawWidth = notedWidth;
-    // Both styles return to solid whatever they were before, undoing the dots of a broken line.
-    picImage.DrawStyle = surface::kDrawStyleSolid;
-    picMask.DrawStyle = surface::kDrawStyleSolid;
+    // Each plane gets back its own settings, which also undoes the dots of a broken line. The two
+    // planes need not agree in width or style.
+    picImage.DrawWidth = notedImageWidth;
+    picImage.DrawStyle = notedImageStyle;
+    picMask.DrawWidth = notedMaskWidth;
+    picMask.DrawStyle = notedMaskStyle;
 }
 
 }  // namespace vexlo::shell
